The two TabelaAlocada tests each fill in their own descriptor and free its two allocated areas by hand. A fatal check that fails first skips that cleanup, so the tracked allocator keeps the address of a local variable that no longer exists. Share the setup and make the release happen however a test ends. Keep the test names and every existing check.

Both TabelaAlocada tests declare a local `NVTAB tab{}`, assign `registros`, `tamanho` and `tabela` one by one, and later call `ZALLOC_libera` on `tab.alterados` and `tab.dados`. The duplication is small, but the position of the frees is a real weakness. They are ordinary statements in the test body, and a failed `ASSERT_*` returns from the body at once. The cleanup therefore runs only when the fatal checks before it pass.

That matters more here than an ordinary leak would, because the allocator records the address of the pointer variable itself. When the library is unloaded, it frees the blocks and clears their holders. If a test has returned early, those holders were members of a local `tab` that is gone, so the clearing writes into dead stack memory. One failed check could then cause a confusing second failure at exit. The abandoned areas would also keep their tracking slots, of which there are 16 by default.

I want `TabelaAlocada` to become a fixture that owns `tab` and frees both areas in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and the fixture object is still alive at that point, so the holders are valid when they are released. A small `prepara` member takes the three numbers, which removes the repeated assignments. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the frees run, but it would weaken the point where the test stops, and a fatal check added later would bring the problem back. A separate scope guard would work too, but a fixture is the usual GoogleTest place for this and can hold the setup as well.

Take the test with the null context, which uses 2 records of 4 bytes in table 203. If `NVTAB_grava` returns `NVTAB_ERRO_GRAVACAO`, which is 2, instead of 0, the present `ASSERT_EQ` leaves the function and neither `ZALLOC_libera` call runs. With the fixture, the same failure is still reported at the same check, and `TearDown` then frees both areas. On the passing path, `prepara(2, 4, 203)` gives the same descriptor as today, and the expected content of "TBA203.1VN" is still 8 zero bytes. Likewise, `prepara(3, 20, 202)` still leads to an empty range with `menor_alterado` 3 and `maior_alterado` 0.

One ordering detail changes: in the first test, the areas of `tab` now stay allocated while the zero-record table `vazia` is checked. `vazia` is a separate descriptor with its own pointers, so those checks do not depend on the earlier release. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Naming the fixture `TabelaAlocada` keeps the full test names, so existing filters still match. `ZALLOC_libera` accepts a variable that is already null, so `TearDown` is also safe if a test stops before anything is allocated. No new test is needed, since the existing checks already pin down the behaviour.

@@ -157,11 +157,25 @@
     EXPECT_EQ(NVTAB_controle_ok(&tab), 1);
 }
 
-TEST(TabelaAlocada, AreasAreAllocatedZeroedOnFirstUse) {
+// A table whose areas are left for the library to allocate. The allocator keeps the addresses of
+// tab's two pointers, so TearDown frees both areas while tab still exists, even after a failed ASSERT.
+class TabelaAlocada : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ZALLOC_libera(&tab.alterados);
+        ZALLOC_libera(&tab.dados);
+    }
+    void prepara(uint32_t registros, int32_t tamanho, int32_t tabela) {
+        tab.registros = registros;
+        tab.tamanho = tamanho;
+        tab.tabela = tabela;
+    }
+
     NVTAB tab{};
-    tab.registros = 3;
-    tab.tamanho = 20;
-    tab.tabela = 202;
+};
+
+TEST_F(TabelaAlocada, AreasAreAllocatedZeroedOnFirstUse) {
+    prepara(3, 20, 202);
     // Without NVTAB_salva_ponteiros, the first NVTAB_controle_ok allocates 3 marks and 3 × 20 = 60
     // zeroed data bytes, and the range starts empty as (3, 0).
     EXPECT_EQ(NVTAB_controle_ok(&tab), 1);
@@ -170,8 +184,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(tab.dados), 60), std::string(60, '\0'));
     EXPECT_EQ(tab.menor_alterado, 3u);
     EXPECT_EQ(tab.maior_alterado, 0u);
-    ZALLOC_libera(&tab.alterados);
-    ZALLOC_libera(&tab.dados);
     // A table of zero records fails NVTAB_controle_ok and has no marks pointer. Reading it returns
     // 0 even with a null context.
     NVTAB vazia{};
@@ -180,17 +192,12 @@
     EXPECT_EQ(NVTAB_le(&vazia, nullptr), 0);
 }
 
-TEST(TabelaAlocada, NullContextMeansTheDefaultOne) {
-    NVTAB tab{};
-    tab.registros = 2;
-    tab.tamanho = 4;
-    tab.tabela = 203;
+TEST_F(TabelaAlocada, NullContextMeansTheDefaultOne) {
+    prepara(2, 4, 203);
     // With a null context the name comes from the default context: "TBA" + "203" + ".1VN".
     NVTAB_le(&tab, nullptr);
     ASSERT_EQ(NVTAB_grava(&tab, nullptr, 0, nullptr), 0);
     EXPECT_EQ(conteudo("TBA203.1VN"), std::string(8, '\0'));
-    ZALLOC_libera(&tab.alterados);
-    ZALLOC_libera(&tab.dados);
 }
 
 }  // namespace
